The check that finds the first box whose text cannot be stored repeats itself. The rule for which boxes are checked is split between a helper and a read-only test copied into both the line edit and the memo code. The caption and the trimmed text are worked out again for each message. The walk over the window mixes finding the next widget, choosing the kind of box and stopping. Please simplify this so that the rule stands in one place and the walk reads plainly. Messages, checking order, focus and the boxes passed over must stay as they are.

The rule for which boxes get checked is currently spread out. `takesTyping()` says in its comment that it recognises a box the user can type into, but it tests only visibility, the enabled state and the presence of a record. Both `problemOf()` functions then add `box->isReadOnly()` themselves, with the same two-line guard. The helper therefore does not do what its comment promises, and anyone adding a third kind of box has to remember the missing half.

The helper leaves the read-only test out because it takes a `const QWidget *`, and `QWidget` has no `isReadOnly()`. `DBEdit` gets that function from `QLineEdit` and `DBMemo` gets it from `QPlainTextEdit`, and they share no base class that declares it. The link is passed as a separate argument for the same reason. A small function template solves both problems: it takes the box in its own type, so it can ask for `isReadOnly()` and `link()` directly. A shared interface for the controls would also work, but it would mean changing their header for the sake of one condition.

With the rule complete, I want it applied in one place as well. I add a `problemOf()` overload for a plain `QWidget *` that does the two `qobject_cast` tests, asks `takesTyping()` and hands the box to the overload for its type. The two specific functions can then drop their guards and start from the field. This order matters, because `FieldLink` documents `field()` as valid only while the link is bound, so the guard must still run before either function asks for the field. It does, since the new overload is the route by which `problemIn()` reaches them. Inside it, `edit` and `memo` have the exact pointer types of the specific overloads, so overload resolution picks those and the function does not call itself.

The loop in `problemIn()` is the other awkward part. It starts at the window, relies on `isAncestorOf()` to reject it, and has a branch whose only work is to clear a string that is already empty. The test that ends the walk sits at the bottom with a `break`. Since the window is never meant to be checked, I start at `window->nextInFocusChain()` and put the null test and the return to the window into the loop condition. The `isAncestorOf()` test stays, because the chain can still lead to controls that belong to another window.

The bound needs care. At present `seen` is 0 for the window and runs from 1 to 9999 for the widgets after it. If I started at 0 with the window skipped, the walk would look at one widget more before giving up. I start `seen` at 1, so the limit falls on the same widget as before. A window whose chain holds nothing else gives an empty result in both versions: today the walk breaks after its first pass, and afterwards the loop body does not run.

Two inputs show that the results hold. Take an editable box over a number column, captioned "Valor", with the text " 12a " that `holdsTypedText()` rejects. Today the last return in the `DBEdit` function trims the text and gives "12a" não é um número válido em "Valor". With the new lines, `typed` is "12a" and `caption` is "Valor", and the same literal produces the same sentence. If that box is read-only, today its own guard returns an empty string; afterwards `takesTyping()` is false and the `QWidget *` overload returns the empty string, so the walk moves on.

In the `DBEdit` function I keep the caption and the trimmed text in locals, since the date and number messages both use them. The caption is now also built for a box whose number is fine, which costs only a name lookup. The text column still receives the untrimmed `box->text()`, because surrounding spaces count towards the length that has to fit.

Callers see no difference: the forms call `allStorable()` before saving, and a UI test calls `problemIn()` directly. Tests worth having would place a read-only box with bad text before an editable one with bad text, and expect the message and the focus to belong to the second. The same case with a memo in either position would cover both casts, and a disabled box, a hidden box and a box with no current record would pin down the rest of the rule.

@@ -25,37 +25,47 @@
     return box->accessibleName().isEmpty() ? box->objectName() : box->accessibleName();
 }
 
-// A box the user can type into and whose text goes to a record.
-bool takesTyping(const QWidget *box, FieldLink &link)
+// A box (DBEdit or DBMemo) the user can type into and whose text goes to a record.
+template <typename Box>
+bool takesTyping(Box *box)
 {
-    return box->isVisibleTo(box->window()) && box->isEnabled() && link.hasRecord();
+    return box->isVisibleTo(box->window()) && box->isEnabled() && !box->isReadOnly() && box->link().hasRecord();
 }
 
 QString problemOf(DBEdit *box)
 {
-    if (!takesTyping(box, box->link()) || box->isReadOnly())
-        return {};
     const Field field = box->link().field();
+    const QString caption = captionOf(box);
     if (field.kind() == ColumnKind::Text)
-        return textProblem(captionOf(box), box->text(), field.size());
+        return textProblem(caption, box->text(), field.size());
     // For a non-text column a message is given only when holdsTypedText() is false; it calls the
     // text a date for a DateTime column and a number for any other kind.
     if (box->holdsTypedText())
         return {};
+    const QString typed = box->text().trimmed();
     if (field.kind() == ColumnKind::DateTime)
         return QStringLiteral("\"%1\" não é uma data válida em \"%2\". Digite a data como dd/mm/aaaa.")
-            .arg(box->text().trimmed(), captionOf(box));
-    return QStringLiteral("\"%1\" não é um número válido em \"%2\".").arg(box->text().trimmed(), captionOf(box));
+            .arg(typed, caption);
+    return QStringLiteral("\"%1\" não é um número válido em \"%2\".").arg(typed, caption);
 }
 
 QString problemOf(DBMemo *box)
 {
-    if (!takesTyping(box, box->link()) || box->isReadOnly())
-        return {};
     const Field field = box->link().field();
     if (field.kind() != ColumnKind::Text)
         return {};
     return textProblem(captionOf(box), box->toPlainText(), field.size());
+}
+
+// Any widget of the window. The overloads above read the field of the current record, so they are
+// asked only about a box that takes typing; every other widget has no problem.
+QString problemOf(QWidget *box)
+{
+    if (auto *edit = qobject_cast<DBEdit *>(box))
+        return takesTyping(edit) ? problemOf(edit) : QString();
+    if (auto *memo = qobject_cast<DBMemo *>(box))
+        return takesTyping(memo) ? problemOf(memo) : QString();
+    return {};
 }
 
 } // namespace
@@ -87,27 +97,18 @@
 
 QString problemIn(QWidget *window)
 {
-    // Tab order is the order the user reads the window in.
-    QWidget *box = window;
+    // Tab order is the order the user reads the window in. The window itself is never checked, so
+    // the walk starts at the widget after it.
+    QWidget *box = window->nextInFocusChain();
     // The chain is a ring; the bound only guards against a broken one.
-    for (int seen = 0; seen < 10000; ++seen) {
-        QString problem;
-        // On the first pass box is the window itself, which isAncestorOf() does not count, so the
-        // window is never checked; controls of other windows reached through the chain are skipped
-        // as well.
-        if (!window->isAncestorOf(box))
-            problem.clear();
-        else if (auto *edit = qobject_cast<DBEdit *>(box))
-            problem = problemOf(edit);
-        else if (auto *memo = qobject_cast<DBMemo *>(box))
-            problem = problemOf(memo);
+    for (int seen = 1; seen < 10000 && box && box != window; ++seen) {
+        // Controls of other windows reached through the chain are skipped.
+        const QString problem = window->isAncestorOf(box) ? problemOf(box) : QString();
         if (!problem.isEmpty()) {
             box->setFocus();
             return problem;
         }
         box = box->nextInFocusChain();
-        if (!box || box == window)
-            break;
     }
     return {};
 }
